When a stored submission is not valid JSON, or a field in it is missing or has the wrong type, the error only says that "a stored submission is damaged". With many submissions in the folder, the user can't tell which file to repair or delete. The error should say which file is damaged and, once the JSON has parsed, at which field reading stopped. What the message says today should stay.

`recordFrom` receives only the text of a record, so its handler has nothing to report except `error.what()`. The resulting `FormatError` says that some stored submission is damaged, but not which one. That hurts most when a whole profile is listed: `LocalSubmissions` loops over `m_store.all(m_profile)`, and `all` probably goes through `find` for each file, so one bad file would end the listing with a message that leads nowhere. The field is often missing from the message too. The JSON library names the key when `at` doesn't find it, but by default a failed conversion mentions only the two types.

Take a record whose `profile` is the number 7. Today the message is "a stored submission is damaged: " followed by the library's text, which is roughly "type must be string, but is number". Five other fields are read as strings in the same function, so the reader has to guess. With the change, the same text continues with `, at "profile", in ` and the path of the file. For a file that was cut off in the middle, `json::parse` throws before any field is read, so the message gets the path but no field.

The path has to come from `find`, which already has the file name in `name` and can join it to `m_folder.path()`. I could catch the `FormatError` in `find` and add the path there, but that means rethrowing one exception as another merely to extend its text, and the field would still be unknown. Passing the path into `recordFrom` keeps the whole message in one place. Skipping damaged records while listing would be a different decision: it would hide a submission from the user, so I leave the failure as it is and only make it useful.

To know the field, I keep its name in a local string that a small lambda sets before each `at` and `get_to`. The handler of a function try block can't see the function's locals, so the body becomes an ordinary `try` inside the function. The fields are still read in the order `id`, `name`, `createdDate`, `status`, `profile`, `sha256`, `uploaded`, so a record with several faults is still reported for the same one first. If the text is valid JSON but not an object, the very first `at` fails, and the message names `id` as the place where reading stopped.

The exception stays a `bytes::FormatError`, and the old message stays as the beginning of the new one, so code that catches the type or looks for that beginning keeps working. A test should write three files under UUID names: one with truncated JSON, one without `sha256`, and one with a number as `profile`. For each it should check that `find` throws `FormatError` with the file's path in the message, and for the last two that the field is named as well. An intact record should still come back equal to what was saved.

@@ -24,20 +24,32 @@
 /// Of a log: an application with a hundred thousand files has one of some twenty megabytes.
 constexpr uint64_t longestLog = 64 << 20;
 
-// A missing field or a field of the wrong type throws a json exception, which is turned into a
-// FormatError that names the damage.
-SubmissionRecord recordFrom(const std::string& text)
-try {
-    const json fields = json::parse(text);
-    SubmissionRecord record;
-    record.submission = {
-        fields.at("id"), fields.at("name"), fields.at("createdDate"), fields.at("status")};
-    record.profile = fields.at("profile");
-    record.sha256 = fields.at("sha256");
-    record.uploaded = fields.at("uploaded");
-    return record;
-} catch (const json::exception& error) {
-    throw bytes::FormatError(std::string("a stored submission is damaged: ") + error.what());
+// Text that isn't JSON, a missing field or a field of the wrong type throws a json exception, which
+// is turned into a FormatError that names the damage, the field and the file. `path` is for that.
+SubmissionRecord recordFrom(const std::string& text, const std::filesystem::path& path)
+{
+    std::string field; // the one being read; empty until the text is parsed
+    try {
+        const json fields = json::parse(text);
+        const auto read = [&](const char* name, auto& value) {
+            field = name;
+            fields.at(field).get_to(value);
+        };
+        SubmissionRecord record;
+        read("id", record.submission.id);
+        read("name", record.submission.name);
+        read("createdDate", record.submission.createdDate);
+        read("status", record.submission.status);
+        read("profile", record.profile);
+        read("sha256", record.sha256);
+        read("uploaded", record.uploaded);
+        return record;
+    } catch (const json::exception& error) {
+        std::string message = std::string("a stored submission is damaged: ") + error.what();
+        if (!field.empty())
+            message += ", at \"" + field + "\"";
+        throw bytes::FormatError(message + ", in " + path.string());
+    }
 }
 
 } // namespace
@@ -64,7 +76,7 @@
     // Only a UUID is looked up, so an id can never name any other file in the folder.
     if (!isUuid(id) || !m_folder.has(name))
         return std::nullopt;
-    return recordFrom(m_folder.read(name));
+    return recordFrom(m_folder.read(name), m_folder.path() / name);
 }
 
 std::optional<SubmissionRecord> SubmissionStore::unfinished(
